View columns can lose their origin, or get a wrong one, because of the characters in their names. A column alias with a double quote inside it makes the parser of the stored query skip text up to the next quote, braces and fields included. An alias such as `a:resno` is partly read as a field of the target entry, and the column number becomes 0. Names with quotes or colons in them should be treated as plain values, so that those views report the same origins as they would under ordinary names. Escaped and quoted braces must keep working.

The scan in `parse` looks at the node tree one character at a time, and it gives quotes and colons a meaning wherever they occur. A `"` starts a loop that runs to the next `"`, and a `:` starts a field name that runs to the next space. Neither branch asks whether the character stands at the start of a word or in the middle of one. For the tree text that difference decides everything, because a name may contain both characters.

As far as I know, PostgreSQL writes names with a backslash before blanks, braces, parens and backslashes, but it escapes a quote only when the name starts with it, and it does not escape a colon at all. An alias `a"b` therefore arrives as `:resname a"b`, and an alias `a:resno` arrives as `:resname a:resno`. Both are legal quoted identifiers, so a view can have them without anything being damaged.

Take an entry with `:resno 1 :resname a:resno :ressortgroupref 0 :resorigtbl 16385 :resorigcol 2`. Today the first `resno` sets `entry.column` to 1. The colon inside the alias then yields the field `resno` again, and `number` skips the space, finds the colon of `:ressortgroupref` and no digits, and returns 0. The entry ends up with column 0, table 16385 and column 2 of that table. With words read as a whole, `a:resno` is simply the value of `resname`, and the entry keeps column 1.

Now take a target list whose first entry has `:resname a"b` and in which no further quote follows. The current quote branch runs from the middle of that name to the end of the text, so the closing brace of the entry and everything after it are skipped, and the origins of the view are lost. If a later name does hold a quote, the scan resumes there instead, with its brace count possibly wrong. Under the new reading the quote is an ordinary character of the word `a"b`, which ends at the next blank, and the following fields are read normally.

I could patch each branch with a check of the preceding character, but that leaves the colon case half solved. In `:resname :resno` the alias itself begins with a colon, right after a blank, and looks exactly like a field. Only its position behind a field name tells that it is a value. So I replace the `number` lambda with a `word` lambda that returns the next word and moves `i` to the delimiter behind it, and the colon branch reads a field word and then its value word. The rest of the scan, with its brace and paren counting, can keep its structure.

The rule inside `word` is small. A word ends at a blank, a brace or a paren, unless a backslash precedes that character. If the word starts with a quote, blanks and brackets are also accepted up to the next unescaped quote, which keeps the present handling of quoted braces. After that quote the word continues to its normal end, so a string like `"a"b"` is still one word and its last quote opens nothing. I count tab and newline as blanks besides the space, since both can only separate words when they stand unescaped.

When the value is a node or a list, `word` stops at the opening bracket and returns an empty array, with `i` on the bracket. The existing `--i` then lets the next round count that bracket, just as the target list code already expects for its `(`. For `:targetList <>`, the value word is consumed and `i` is no longer on a `(`, so the loop still breaks. Words that follow no field name, such as `QUERY` or the items of a list, need a branch of their own at the end of the chain, because otherwise a quote or colon inside them would be examined again one character at a time.

The numbers now come from `toInt` and `toUInt` on the value. A negative `resorigcol`, which a system column has, still converts correctly, and `toUInt` covers the full range of an oid. A value that is not a number gives 0, as text without leading digits does today. One assumption is that every field is followed by a value, even if only `<>`; I believe the node writer always does this.

The schema cache stores the result of `parse` under the oid of the view, and the signature and the `Entry` fields do not change, so it needs no adjustment. A test should pin down the aliases `a"b`, `a:resno` and `:resno`, each followed by a second entry to prove that the scan stays in step. It should also keep an escaped brace, a quoted brace and a quoted string with a further quote inside it, plus a target list of `<>`.

@@ -6,35 +6,35 @@
     // The text is a list of one Query node: "({QUERY :field value … :targetList
     // ({TARGETENTRY … :resno 1 … :resorigtbl 16385 :resorigcol 1 …} …) …})". Only the fields
     // of the top-level Query (brace depth 1) and of its target entries (depth 2) count; names
-    // and strings may hold escaped or quoted braces.
+    // and strings may hold escaped or quoted braces, and bare quotes and colons.
     QList<Entry> out;
     const qsizetype n = tree.size();
     int braces = 0;
     int parens = 0;
     int listParens = -1; // paren depth outside the target list while inside it
     Entry entry;
-    auto number = [&](qsizetype& i) {
-        while (i < n && tree.at(i) == ' ')
+    const QByteArray blanks = " \t\n";
+    const QByteArray ends = blanks + "(){}";
+    // The word at i, after any blanks; i moves to the blank, brace or paren behind it. Empty if
+    // a brace or paren comes first. A quote opens a string only where the word starts.
+    auto word = [&](qsizetype& i) {
+        while (i < n && blanks.contains(tree.at(i)))
             ++i;
-        qint64 v = 0;
-        bool negative = false;
-        if (i < n && tree.at(i) == '-') {
-            negative = true;
+        const qsizetype start = i;
+        bool quoted = i < n && tree.at(i) == '"';
+        if (quoted)
             ++i;
+        for (; i < n && (quoted || !ends.contains(tree.at(i))); ++i) {
+            if (tree.at(i) == '\\')
+                ++i;
+            else if (tree.at(i) == '"')
+                quoted = false;
         }
-        while (i < n && tree.at(i) >= '0' && tree.at(i) <= '9')
-            v = v * 10 + (tree.at(i++) - '0');
-        return negative ? -v : v;
+        return tree.mid(start, i - start);
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = tree.at(i);
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            for (++i; i < n && tree.at(i) != '"'; ++i)
-                if (tree.at(i) == '\\')
-                    ++i;
-        } else if (c == '{') {
+        if (c == '{') {
             ++braces;
             if (listParens >= 0 && braces == 2)
                 entry = Entry{};
@@ -49,29 +49,29 @@
             if (--parens == listParens)
                 break; // the end of the target list
         } else if (c == ':') {
-            qsizetype end = i + 1;
-            while (end < n && tree.at(end) != ' ')
-                ++end;
-            const QByteArray field = tree.mid(i + 1, end - i - 1);
-            i = end;
+            const QByteArray field = word(i).mid(1);
+            // The value, even one that looks like a field name; empty for a node or a list,
+            // whose opening bracket is left to the next round.
+            const QByteArray value = word(i);
             if (listParens < 0 && braces == 1 && field == "targetList") {
-                while (i < n && tree.at(i) == ' ')
-                    ++i;
                 if (i >= n || tree.at(i) != '(')
                     break; // <>: no target list
                 listParens = parens;
                 --i; // the '(' is counted on the next round
             } else if (listParens >= 0 && braces == 2) {
                 if (field == "resno")
-                    entry.column = int(number(i));
+                    entry.column = value.toInt();
                 else if (field == "resorigtbl")
-                    entry.originTable = quint32(number(i));
+                    entry.originTable = value.toUInt();
                 else if (field == "resorigcol")
-                    entry.originColumn = int(number(i));
+                    entry.originColumn = value.toInt();
                 --i;
             } else {
                 --i;
             }
+        } else if (!ends.contains(c)) {
+            word(i); // a node name or a list item: quotes and colons inside it mean nothing
+            --i;
         }
     }
     return out;
